The playback tests check the limits of a map row only loosely. No test shows that the last tile is still drawn, or that the largest tile number and a negative cell draw nothing. Row labels are only tried with a one-digit row. Please cover those tile numbers, a four-digit row label and the label of row 0, so that an off-by-one error there fails a test.

TileNumbersPastTheLastTileDrawNothing puts 701 into the cells of row 0 and 0x1000 | 5 into column 0. It then checks that column 0 shows TileColour and that column 1 keeps the background 0x123456. That proves 701 is refused and the high bits are ignored, but it says nothing about the number just below the limit. If the limit slipped down by one, tile 700 would vanish from the map and this test would still pass. The far end of the range is also open, because 701 is the only refused number that is tried.

The program has 701 tiles and takes a cell's tile from its low 12 bits, so 700 is the last tile and 4095 is the largest number a cell can hold. I give tile 700 an image of its own colour, 0x0000C0, and place it in column 2, between refused neighbours. Column 3 gets TileNumberMask, and column 4 gets -1, whose low 12 bits are also 4095. Columns are 8 pixels wide from x 56, so these three are read at x 72, 80 and 88. At present column 2 holds 701 and the pixel at (72, 17) stays 0x123456. With the new cell it has to be 0x0000C0, while (80, 17) and (88, 17) have to keep the background. I write the numbers with TileCount and TileNumberMask, so the intent is readable. A separate test would need the same filled scroll buffer and the same row, so extending this one is simpler.

The row label has similar limits. RowLabelIsDrawnOnlyAtSubStepZeroOfMapRows is about when a label is drawn, and a short row number leaves most of the label blank. A label is four characters wide, so a four-digit row is the case where a lost digit or a shifted cell would show. I use row 4095 because its digits include three that differ from each other and from the 0, so a swapped pair is caught as well. Row 0 is the other end: it is the lowest row that counts as a map row, and a condition that excluded it would drop its label.

The new label test fills only the glyphs it needs, each with 0x100 plus its character code, so the expected values name the character directly. A glyph's index is the character code minus 32, so '4', which is 52, uses glyph 20 and the colour 0x134. For row 4095 the cells at x 8, 16, 24 and 32 must show '4', '0', '9' and '5', and x 7 and x 40 must stay 0. For row 0 the first three cells must show the blank's colour, 0x120, and the fourth must show '0', 0x130.

I read at y 17 because the strip and the label are drawn from y 16 and the frame then scrolls them down by one pixel. The existing tile checks use the same line. The existing expectations stay as they are, and nothing outside the tests has to change. I leave tile 0 alone, since whether an empty cell should draw anything is a different question.

@@ -130,6 +130,27 @@
   EXPECT_EQ(Scroll(56, 47), 0u);  // the border never reaches the scroll buffer
 }
 
+TEST_F(PlaybackTest, RowLabelsShowFourDigitRowsWholeAndRowZero) {
+  for (char character : {' ', '0', '4', '5', '9'}) {
+    auto glyph = std::make_unique<gfx::Bitmap>(8, 8);
+    glyph->Fill(static_cast<gfx::Colorref>(0x100 + character));
+    GlyphSet[character - 32].SetImage(std::move(glyph));
+  }
+  PlayFrame(4095, 0);
+  // All four cells of the label are taken, x 8 to 39, and nothing beside them.
+  EXPECT_EQ(Scroll(7, 17), 0u);
+  EXPECT_EQ(Scroll(8, 17), 0x100u + '4');
+  EXPECT_EQ(Scroll(16, 17), 0x100u + '0');
+  EXPECT_EQ(Scroll(24, 17), 0x100u + '9');
+  EXPECT_EQ(Scroll(32, 17), 0x100u + '5');
+  EXPECT_EQ(Scroll(40, 17), 0u);
+  PlayFrame(0, 0);  // the lowest map row: "   0"
+  EXPECT_EQ(Scroll(8, 17), 0x100u + ' ');
+  EXPECT_EQ(Scroll(16, 17), 0x100u + ' ');
+  EXPECT_EQ(Scroll(24, 17), 0x100u + ' ');
+  EXPECT_EQ(Scroll(32, 17), 0x100u + '0');
+}
+
 TEST_F(PlaybackTest, RowLabelIsDrawnOnlyAtSubStepZeroOfMapRows) {
   for (int i = 0; i < GlyphCount; ++i) {
     auto glyph = std::make_unique<gfx::Bitmap>(8, 8);
@@ -152,9 +173,18 @@
   ScrollBuffer.Bitmap()->Fill(0x123456);
   for (int column = 0; column < MapRowTiles; ++column) Cell(column, 0) = 701;
   Cell(0, 0) = 0x1000 | 5;  // high bits ignored: tile 5
+  auto lastTile = std::make_unique<gfx::Bitmap>(8, 8);
+  lastTile->Fill(0x0000C0);
+  TileSet[TileCount - 1].SetImage(std::move(lastTile));
+  Cell(2, 0) = TileCount - 1;
+  Cell(3, 0) = TileNumberMask;  // the largest number a cell can hold
+  Cell(4, 0) = -1;              // the same number in its low bits
   PlayFrame(0, 0);
   EXPECT_EQ(Scroll(56, 17), TileColour);
   EXPECT_EQ(Scroll(64, 17), 0x123456u);
+  EXPECT_EQ(Scroll(72, 17), 0x0000C0u);  // the last tile is still drawn
+  EXPECT_EQ(Scroll(80, 17), 0x123456u);
+  EXPECT_EQ(Scroll(88, 17), 0x123456u);
 }
 
 TEST_F(PlaybackTest, ASecondAreaStartsOnWhatTheFirstLeft) {
